A drift-rate chart can put the drift on either axis, but the chart tests only draw it with the latitude or longitude on X and the drift on Y. An error that affects only the turned arrangement would go unnoticed, and the viewer would then read wrong values from such a picture. Please cover charts with the drift on X: which quantity and which limits each axis gets for both chart kinds, that markers are drawn where the saved transformation reads them back, and that a polyline across the zero meridian stays joined.

The settings let a chart be turned. For drift against latitude, mGraphicTypeNormal chooses between _Latitude_Drift and _Drift_Latitude. For drifts in longitude ranges, mGraphicTypeLongitudeRanges chooses between _Longitude_Drift and _Drift_Longitude. The first value is the default in both cases.

The rendered tests stay with that default. The marker test adds its file, sets a red full square and both grids, and calls getImage without choosing an arrangement. It then checks latitudes against GetLatitudeFromX and drifts against GetDriftFromY. The polyline test looks up its pixels with GetXFromLongitude and a fixed y. Neither test produces a chart with the drift on X.

This matters because the arrangement probably takes effect in more than one place: in the placing of the points, in the scales and in the transformation that the viewer loads. If one of them ignored the setting, the default chart would still be right, and a test of the default chart would still pass.

I start with the smallest layer, DriftChartQuantityOnX and DriftChartQuantityOnY, together with DriftChartAxisRange. A table of four rows covers latitude on X, latitude on Y, longitude on X and longitude on Y. Each row names the quantity and the range it expects on both axes, so a failure at this level shows the faulty axis without any picture being involved.

The two kinds of chart have separate arrangement settings, and mixing them up is an easy mistake. Each row therefore sets the one that does not apply to the opposite arrangement. In the row "latitude on X", for example, mGraphicTypeNormal is _Latitude_Drift while mGraphicTypeLongitudeRanges is _Drift_Longitude. Code that read the wrong setting would put the drift on X there and fail the row.

The limits are chosen for the same reason. Latitude runs from -30 to 40, longitude from 100 to 200, drift per day from -2 to 3 and velocity from -150 to 120. No two quantities share a limit, so an axis that takes another quantity's limits cannot pass by accident. Drift per month is the exception by design: it keeps the daily limits of -2 and 3, and only its factors, 300 and 10, differ from the 100 and 100 of drift per day.

Between them the rows also use all three drift units. The row with the latitude on Y selects _odtMetricVelocity, so X has to be _daqVelocity with limits from mData2, while the row with the longitude on X selects _odtDriftInDegPerMonth. I do not multiply out every unit with every arrangement, because the choice of unit and the choice of axis are separate questions, and four rows exercise both.

For the rendered charts I want one obvious way to turn the axes, so the fixture gets PutDriftOnX, which sets both arrangement settings at once. Setting both is harmless, since a chart is of one kind only and the table test already pins down that the other kind's setting has no effect on the axes. The file and marker setup moves into AddRedSquares, because the old marker test and the new one need exactly the same picture apart from the axes.

I could instead loop over both arrangements inside the existing marker test. I prefer a second test, because a failed ASSERT in the first arrangement would otherwise hide the result of the second. The existing test also goes on to save the transformation and works with fixed numbers for its own arrangement, and a loop would have to make all of that conditional. It keeps its checks as they are and only calls the helper for its setup.

The new marker test follows the same two-way idea. Latitude and drift give a pixel through GetXFromDrift and GetYFromLatitude, and that pixel must be red. A transformation saved and loaded again must then lead back from the pixel to the values within one pixel. Going through the saved file is important, because the viewer reads that file and a lost arrangement setting would only show there.

The tolerances change with the axes. In the present test one pixel is 180/680, about 0.26 degrees of latitude, and 4/500, which is 0.008 degrees per day. With the axes turned and the same plot of 680 by 500 pixels, latitude gets 180/500, which is 0.36 degrees, and drift gets 4/680, about 0.006 degrees per day. I compute both from the plot rectangle that ComputeLayout returns, so the test does not depend on a second copy of the picture size.

Take the latitude 40, whose drift is 40 / 40 = 1. Today it is checked with the latitude read from x and the drift read from y. In the turned chart the same record must have its red pixel where x stands for a drift of 1 and y for a latitude of 40. If the marker were still drawn in the old arrangement, that pixel would not be on the square and the colour check would fail.

For the polyline I continue in the existing test, since the file, the window from 180° to 540° and the pen are already set up there, and only the axes change. All drifts are 1.0, so the level line becomes an upright one at the x of that drift. The longitudes 360, 355 and 185 are looked up along Y and must all have the record colour. They are the same three places that the level line is checked at. The comment above the test speaks only of a level line and one y, so it has to mention the upright line too.

The check that the line is thin turns as well: three pixels above y becomes three pixels to the left of x, where the record colour must be absent. Without it, a filled area would satisfy the three matches. I do not assert in which direction drift or latitude grows on the turned axes, nor do I test the separate settings for inverted axes. The checks ask the transformation for each pixel, so they hold whichever way an axis runs.

@@ -1,6 +1,7 @@
 // The drift-rate chart: record colours, the ranges the chart uses, tick
 // levels, labels and grid lines, the drawing order, the refusals, and the
-// rendered chart whose markers map back to their latitude and drift.
+// rendered chart whose markers map back to their latitude and drift, with the
+// drift on either axis.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,52 @@
   }
 }
 
+// Each chart kind has its own setting for the axes, and every row turns the one that does not apply
+// the other way. No two quantities share a limit, so an axis with the limits of another one shows;
+// only the drift per month is kept with the limits per day.
+TEST(DriftChartScales, QuantitiesAndLimitsOfBothAxes) {
+  const TDriftAxisRange latitude = {-30, 40, 10, 10}, longitude = {100, 200, 10, 10};
+  const TDriftAxisRange perDay = {-2, 3, 100, 100}, perMonth = {-2, 3, 300, 10}, velocity = {-150, 120, 10, 10};
+  const struct {
+    const char* name;
+    TDriftGraphicDataType type;
+    TDriftGraphicTypeNormal normal;
+    TDriftGraphicTypeLongitudeRanges ranges;
+    TOutputDriftType unit;
+    TDriftAxisQuantity x, y;
+    TDriftAxisRange xRange, yRange;
+  } cases[] = {
+      {"latitude on X", _dgdDriftVersusLatitute, _Latitude_Drift, _Drift_Longitude, _odtDriftInDegPerDay,
+       _daqLatitude, _daqDriftPerDay, latitude, perDay},
+      {"latitude on Y", _dgdDriftVersusLatitute, _Drift_Latitude, _Longitude_Drift, _odtMetricVelocity,
+       _daqVelocity, _daqLatitude, velocity, latitude},
+      {"longitude on X", _dgdDriftsInLongitudeRanges, _Drift_Latitude, _Longitude_Drift, _odtDriftInDegPerMonth,
+       _daqLongitude, _daqDriftPerMonth, longitude, perMonth},
+      {"longitude on Y", _dgdDriftsInLongitudeRanges, _Latitude_Drift, _Drift_Longitude, _odtDriftInDegPerDay,
+       _daqDriftPerDay, _daqLongitude, perDay, longitude},
+  };
+  for (const auto& c : cases) {
+    TDriftGraphicSettings d;
+    TDriftGraphicSettings2 d2;
+    d.mDataType = c.type, d.mOutputDriftType = c.unit;
+    d.mGraphicTypeNormal = c.normal, d2.mGraphicTypeLongitudeRanges = c.ranges;
+    d.mFromLatidudeInDeg = -30, d.mToLatidudeInDeg = 40;
+    d.mFromLongitudeInDeg = 100, d.mToLongitudeInDeg = 200;
+    d.mFromDriftInDegPerDay = -2, d.mToDriftInDegPerDay = 3;
+    d2.mFromDriftInMeterPerSecond = -150, d2.mToDriftInMeterPerSecond = 120;
+    EXPECT_EQ(DriftChartQuantityOnX(d, d2), c.x) << c.name;
+    EXPECT_EQ(DriftChartQuantityOnY(d, d2), c.y) << c.name;
+    for (bool onX : {true, false}) {
+      const TDriftAxisRange range = DriftChartAxisRange(onX ? c.x : c.y, d, d2);
+      const TDriftAxisRange& expected = onX ? c.xRange : c.yRange;
+      EXPECT_DOUBLE_EQ(range.mFrom, expected.mFrom) << c.name;
+      EXPECT_DOUBLE_EQ(range.mTo, expected.mTo) << c.name;
+      EXPECT_EQ(range.mK, expected.mK) << c.name;
+      EXPECT_EQ(range.mQ, expected.mQ) << c.name;
+    }
+  }
+}
+
 // The major and minor tick values and the major labels of an axis.
 struct TAxisTicks {
   std::vector<double> major, minor;
@@ -187,6 +234,18 @@
     Settings().mData.mToDriftInDegPerDay = 2;
   }
   TClassConfigDriftGraphic& Settings() { return *mConfig.Data(_Jupiter).mDriftGraphicConfig; }
+  // Turns the axes of both chart kinds: the drift on X, the latitude or longitude on Y.
+  void PutDriftOnX() {
+    Settings().mData.mGraphicTypeNormal = _Drift_Latitude;
+    Settings().mData2.mGraphicTypeLongitudeRanges = _Drift_Longitude;
+  }
+  // Adds a file of global drifts at the latitudes, drawn as red full squares over both grids.
+  void AddRedSquares(const std::vector<double>& latitudes) {
+    Settings().mDataFilesList.push_back(Entry(WriteGlobal(QStringLiteral("a.ddf"), latitudes), 1));
+    Settings().mDataFilesList.back()->mData.mMarkerTypeGlobalDrift = _gdmSquareFull;
+    Settings().mDataFilesList.back()->mData.mMarkerColorGlobalDrift = RGBColor(255, 0, 0);
+    Settings().mData.mWithGridX = Settings().mData.mWithGridY = true;
+  }
 
   // A drift-data file of global drifts (system 3) at the latitudes, drift = latitude / 40.
   QString WriteGlobal(const QString& name, const std::vector<double>& latitudes) {
@@ -235,10 +294,7 @@
 // colours its own centre, and with both grids switched on no grid line may cover it.
 TEST_F(DriftChart, MarkersMapBackToLatitudeAndDrift) {
   const std::vector<double> latitudes = {-60, -20, 0, 15, 40};
-  Settings().mDataFilesList.push_back(Entry(WriteGlobal(QStringLiteral("a.ddf"), latitudes), 1));
-  Settings().mDataFilesList.back()->mData.mMarkerTypeGlobalDrift = _gdmSquareFull;
-  Settings().mDataFilesList.back()->mData.mMarkerColorGlobalDrift = RGBColor(255, 0, 0);
-  Settings().mData.mWithGridX = Settings().mData.mWithGridY = true;
+  AddRedSquares(latitudes);
   TClassDriftGraphic chart(mConfig, nullptr);
   const TDriftChartRunResult result = chart.getImage(Settings(), mProgress);
   ASSERT_EQ(result.mState, _DriftChartDrawn) << result.mMessage.toStdString();
@@ -265,6 +321,32 @@
     EXPECT_EQ(Pixel(*result.mImage, x, y), RGBColor(255, 0, 0)) << b;
     EXPECT_NEAR(loaded.GetLatitudeFromX(x), b, 180.0 / 680) << b;
     EXPECT_NEAR(loaded.GetDriftFromY(y), b / 40, 4.0 / 500) << b;
+  }
+}
+
+// The same two-way check with the axes turned: x stands for the drift and y for the latitude.
+TEST_F(DriftChart, MarkersMapBackWithTheDriftOnX) {
+  const std::vector<double> latitudes = {-60, -20, 0, 15, 40};
+  AddRedSquares(latitudes);
+  PutDriftOnX();
+  TClassDriftGraphic chart(mConfig, nullptr);
+  const TDriftChartRunResult result = chart.getImage(Settings(), mProgress);
+  ASSERT_EQ(result.mState, _DriftChartDrawn) << result.mMessage.toStdString();
+  ASSERT_TRUE(result.mImage);
+  const TClassGraphicTransformation& tr = chart.Transformation();
+  const QString gts = mDir.file(QStringLiteral("turned_png.GTS"));
+  ASSERT_TRUE(tr.SaveData(gts));
+  TClassGraphicTransformation loaded(_Jupiter, nullptr);
+  ASSERT_TRUE(loaded.LoadData(gts));
+  // The way back may miss by one pixel, as above.
+  const TClassDriftGraphic::TLayout layout = chart.ComputeLayout();
+  const double driftPerPixel = 4.0 / (layout.mPlot.mRight - layout.mPlot.mLeft);
+  const double latitudePerPixel = 180.0 / (layout.mPlot.mBottom - layout.mPlot.mTop);
+  for (double b : latitudes) {
+    const int x = tr.GetXFromDrift(b / 40), y = tr.GetYFromLatitude(b);
+    EXPECT_EQ(Pixel(*result.mImage, x, y), RGBColor(255, 0, 0)) << b;
+    EXPECT_NEAR(loaded.GetDriftFromX(x), b / 40, driftPerPixel) << b;
+    EXPECT_NEAR(loaded.GetLatitudeFromY(y), b, latitudePerPixel) << b;
   }
 }
 
@@ -344,7 +426,7 @@
 
 // In the window from 180° to 540°, ranges below 180° are drawn one turn later, so the one at 10°
 // stands at 370°. All drifts are 1.0, which makes the polyline level and lets one y serve the
-// checks.
+// checks. With the drift on X the polyline is upright and one x serves them.
 TEST_F(DriftChart, PolylineCrossesTheZeroMeridianOfItsWindow) {
   TClassConfigDriftGraphic& s = Settings();
   s.mData.mDataType = _dgdDriftsInLongitudeRanges;
@@ -367,6 +449,17 @@
   // Three pixels higher the colour must be absent: the matches come from a thin line, not from a
   // filled area.
   EXPECT_NE(Pixel(*result.mImage, tr.GetXFromLongitude(360), y - 3), first);
+
+  // The same places with the axes turned: the longitudes run along Y.
+  PutDriftOnX();
+  TClassDriftGraphic turned(mConfig, nullptr);
+  const TDriftChartRunResult turnedResult = turned.getImage(s, mProgress);
+  ASSERT_EQ(turnedResult.mState, _DriftChartDrawn);
+  const TClassGraphicTransformation& turnedTr = turned.Transformation();
+  const int x = turnedTr.GetXFromDrift(1.0);
+  for (double longitude : {360.0, 355.0, 185.0})
+    EXPECT_EQ(Pixel(*turnedResult.mImage, x, turnedTr.GetYFromLongitude(longitude)), first) << longitude;
+  EXPECT_NE(Pixel(*turnedResult.mImage, x - 3, turnedTr.GetYFromLongitude(360)), first);
 }
 
 }  // namespace
